The tests of the reported app state cover only a disconnected, idle bridge with a single app action registered. A state report that lists the wrong screen's actions, always says the bridge is disconnected, or drops the running action would still pass. Please extend them so that the reported actions are checked against the reported route, including a pushed screen that reports a route while the shell reports none. Both connection values should be checked. A running action should be reported by its descriptor, without its parameters, and the rest of the state should stay as it is when idle.

The weakness is in what reportedRoute() feeds to mcpAppStateJson. It registers only app.navigate, passes false for the connected flag and passes std::nullopt for the running action. The expected text is therefore the same in every row except for the route and the title. Its own comment says so: only an app action is registered, so the list is the same for every route.

That leaves three parts of the report without a real check. mcpAppStateJson is documented to report the actions listed for the chosen route, the connected flag, and the descriptor of the running action while one runs, without its parameters. An implementation that picked the sub-route for the title but built available_actions from the shell's route would satisfy every present row. So would one that wrote a constant false for mcp_connected, or one that ignored the execution argument.

The list matters most, because an assistant chooses its next call from it. I register one action each for exercises, exercise_form and settings, and register app.navigate after them. Each row then names the ids it expects in a new listed column. Putting app.navigate last also makes the order meaningful: app actions are documented to come first, so a report in plain registry order fails in every row that lists a screen's action.

The "sub-route wins" row shows the difference. It has current "exercises" and sub "exercise_form". Today the expected list holds only app.navigate, whichever of the two routes the list was built from. With the new registrations the expected ids are app.navigate and exercise_form.add_set. A list built from the shell's route would hold exercises.create instead of exercise_form.add_set, and the comparison would fail.

The "shell route" row changes in a similar way. At present it expects the single entry app.navigate and "mcp_connected":false. Afterwards it expects app.navigate followed by settings.set_theme, once with false and once with true at the end of the text. The "nothing reported" row still expects app.navigate alone, but that now says something, because three screen actions are registered that must not appear under the route "unknown".

I also want a row in which only the sub-route is present. The current rows cover neither state, the shell alone, and both together, but not a pushed screen on top of a shell that reports nothing. The contract says the sub-route is used if a pushed screen reports one, with no condition on the shell, so the route must be exercise_form and the title "exercise_form title". An implementation that returned early with "unknown" when the shell's route is missing would be caught there.

For the connected flag I considered another data column, but that would either double the rows or move some existing rows from false to true and so lose a present check. A loop over false and true inside the test body keeps every row's disconnected comparison and adds the connected one. The whole text is compared in both passes, so the flag also cannot disturb the route, title or list unnoticed.

The expected entries have to be built from the ids now, since their number varies by row. Without a tag, action() uses the id as the description, so one small template with the id in both places describes an entry, and the entries are joined with a comma. I prefer this to calling descriptorsForRoute() for the expected value. That would probably repeat the very call the report makes, and a mistake shared by both sides would stay hidden. The comparison therefore still fixes the exact text, key order included.

The running action needs a test of its own, because it is about an extra part of the report and not about which route wins. I build an idle and a busy report from the same registry, flag and route, so the execution is the only difference. The action belongs to exercises while the reported route is settings. That choice matters: on the exercises route its descriptor would already appear in available_actions, and finding it in the text would prove nothing. The idle report must not contain the descriptor and the busy one must.

The name of the key that holds the running action does not follow from the declaration of mcpAppStateJson, so I do not write a guess into an exact string. Searching for the compact text of the descriptor's toJson() is enough to establish what is promised, namely that this descriptor is reported. The price is that a renamed key would not be noticed by this test, and the comment at the top of the file should say that openly.

Parameters deserve an explicit check, because the execution carries them right beside the action. The test runs the action with name set to "Bench press" and requires that this value is absent from the busy report. The schema still mentions the parameter called name, which is correct, since the schema belongs to the descriptor. Looking for the value and not the parameter's name is what keeps the check from tripping over the schema.

Finally, each entry of the idle report must be present in the busy one with the same value, so a running action cannot empty the list, change the route or reset the flag. I go through the idle keys and compare the text of each value, which also needs no knowledge of where the extra key is placed. The comment in reportedRoute() about a single registered app action becomes false and has to be replaced. No production code is involved, as these expectations follow from the documented behaviour of the report.

@@ -17,7 +17,8 @@
 // builds small actions whose description and handler result carry a tag, so a test can tell which
 // of several registrations under one id is in force. ids() and text() turn lists and JSON into
 // plain values that compare in order. Each test builds its own registry, so none depends on
-// another.
+// another. The running action is looked up in the app state by the text of its descriptor, so these
+// tests do not fix the name of the key that holds it.
 QCoro::Task<McpJson> giveTag(QString tag, McpJson)
 {
     McpJson result = McpJson::object();
@@ -75,6 +76,7 @@
     void reportedRoute_data();
     void reportedRoute();
     void schemaAndDescriptorJson();
+    void reportedExecution();
 };
 
 void TestMcpRegistry::insertionOrder()
@@ -181,14 +183,23 @@
     QTest::addColumn<QString>("sub");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("listed");
 
     // Empty strings stand for absent states. With neither state present the route falls back to
     // "unknown" and the title to "Unknown".
-    QTest::newRow("nothing reported") << "" << "" << "unknown" << "Unknown";
-    QTest::newRow("shell route") << "settings" << "" << "settings" << "settings title";
-    // The sub-route replaces the title as well as the route.
+    QTest::newRow("nothing reported") << "" << "" << "unknown" << "Unknown"
+                                      << QStringList{"app.navigate"};
+    QTest::newRow("shell route") << "settings" << "" << "settings" << "settings title"
+                                 << QStringList{"app.navigate", "settings.set_theme"};
+    // The sub-route replaces the title as well as the route, and the list follows it: the actions
+    // of the shell's route are left out.
     QTest::newRow("sub-route wins") << "exercises" << "exercise_form" << "exercise_form"
-                                    << "exercise_form title";
+                                    << "exercise_form title"
+                                    << QStringList{"app.navigate", "exercise_form.add_set"};
+    // The sub-route does not need a shell route beneath it.
+    QTest::newRow("sub-route alone") << "" << "exercise_form" << "exercise_form"
+                                     << "exercise_form title"
+                                     << QStringList{"app.navigate", "exercise_form.add_set"};
 }
 
 void TestMcpRegistry::reportedRoute()
@@ -197,7 +208,13 @@
     QFETCH(QString, sub);
     QFETCH(QString, route);
     QFETCH(QString, title);
-    McpActionRegistry registry;
+    QFETCH(QStringList, listed);
+    McpActionRegistry registry;
+    // One action per screen, so a list built for the wrong route differs from the expected one.
+    // The app action comes last here but leads every list.
+    registry.registerAction(action("exercises.create"));
+    registry.registerAction(action("exercise_form.add_set"));
+    registry.registerAction(action("settings.set_theme"));
     registry.registerAction(action("app.navigate"));
     // Turns a column value into an optional state: "" becomes nullopt, "settings" becomes that
     // route with the title "settings title".
@@ -206,15 +223,20 @@
             return std::nullopt;
         return McpAppState{id, id + QStringLiteral(" title")};
     };
-    const McpJson json = mcpAppStateJson(registry, false, std::nullopt, state(current), state(sub));
-    // The nullopt passed above leaves no key in the text, and an action without parameters gives
-    // an empty object, not null. Only an app action is registered, so the list is the same for
-    // every route.
-    QCOMPARE(text(json),
-             QStringLiteral(R"({"route":"%1","route_title":"%2","available_actions":[)"
-                            R"({"id":"app.navigate","description":"app.navigate","params_schema":{}}],)"
-                            R"("mcp_connected":false})")
-                 .arg(route, title));
+    // An action without parameters gives an empty object, not null.
+    QStringList entries;
+    for (const QString &id : listed)
+        entries << QStringLiteral(R"({"id":"%1","description":"%1","params_schema":{}})").arg(id);
+    for (const bool connected : {false, true}) {
+        const McpJson json =
+            mcpAppStateJson(registry, connected, std::nullopt, state(current), state(sub));
+        // The nullopt passed above leaves no key in the text.
+        QCOMPARE(text(json),
+                 QStringLiteral(R"({"route":"%1","route_title":"%2","available_actions":[%3],)"
+                                R"("mcp_connected":%4})")
+                     .arg(route, title, entries.join(QLatin1Char(',')),
+                          connected ? QStringLiteral("true") : QStringLiteral("false")));
+    }
 }
 
 void TestMcpRegistry::schemaAndDescriptorJson()
@@ -235,5 +257,34 @@
     QCOMPARE(text(McpFocusedContext{}.toJson()), QStringLiteral(R"({"type":"","id":"","extra":{}})"));
 }
 
+void TestMcpRegistry::reportedExecution()
+{
+    McpActionRegistry registry;
+    registry.registerAction(action("app.navigate"));
+    McpAction create = action("exercises.create", "Create an exercise.");
+    create.paramsSchema["name"] = McpAction::param("string", true);
+    registry.registerAction(create);
+    McpExecution execution;
+    execution.action = create;
+    execution.params["name"] = "Bench press";
+
+    // The running action belongs to another route than the reported one, so available_actions
+    // does not list it and its descriptor can only come from the execution.
+    const McpAppState settings{QStringLiteral("settings"), QStringLiteral("Settings")};
+    const McpJson idle = mcpAppStateJson(registry, true, std::nullopt, settings, std::nullopt);
+    const McpJson busy = mcpAppStateJson(registry, true, execution, settings, std::nullopt);
+    const QString descriptor = text(create.descriptor().toJson());
+    QVERIFY(!text(idle).contains(descriptor));
+    QVERIFY(text(busy).contains(descriptor));
+    // The schema names the parameter, but the value it runs with is not reported.
+    QVERIFY(!text(busy).contains(QStringLiteral("Bench press")));
+
+    // Everything the idle state reports is still there, unchanged.
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        QVERIFY(busy.contains(it.key()));
+        QCOMPARE(text(busy.at(it.key())), text(it.value()));
+    }
+}
+
 QTEST_MAIN(TestMcpRegistry)
 #include "tst_mcp_registry.moc"
